When a correction-form test finds that the data files are not as expected, the failure prints both complete sets of file contents as escaped strings. With four binary files of fixed-length records, whoever reads it has to count bytes to find the wrong record. This concerns the comparison after a form has changed a few fields, and the one after an undo.

Please make those two failures name the file, the record number and the differing bytes, with expected and found values, and report a file whose length differs. What passes or fails must stay the same.

Both comparisons have the same shape. `VerwachtAlleen` writes the listed fields into its copy of the before image and then runs `EXPECT_EQ(Bytes(), voor)`. `Labels` runs the same assertion once the undo is done. The check itself is right, because it accepts exactly the intended bytes and no others. The weakness is what it says on failure: googletest prints both operands, and each operand is a vector of whole files in which most bytes are blanks, zeros or escapes.

The information a developer needs is small and can be computed from the two images. `kBestandSoorten` gives the order of the files in an image, `RecordLengteVan` gives the record length, and `BestandNaam` gives the name the program itself uses for a file. Dividing a byte position by the record length gives the record, and the remainder is the offset within it. That offset is directly comparable with the `plaats` of a `Veld`, so the reader can go from the message to the field definition without any arithmetic.

I put this in a local helper, `BeeldVerschil`, next to `Plaats` and `TweeBytes`, because it only formats text and needs nothing from the fixture. Streaming its result behind the existing `EXPECT_EQ` would be the smallest step, but the two full dumps would still come first and bury the useful lines. I therefore assert `EXPECT_TRUE(na == voor)` and stream the description. It is the same vector equality and still a non-fatal failure, so no test changes its outcome. A separate assertion per record would also be readable, but one mistake could then count as many failures, and the single strict comparison would be lost.

Take a person file in which record 2 should hold 0 in a number at offset 10, while the form has left 7 there. Person records are 128 bytes long, so the wrong byte is number 138 of the file, counted from 0. Under the present assertion that is one escaped character somewhere in two long strings. With the new one the message has the line "Persoonsbestand record 2: [10] 0 -> 7". The high byte is 0 on both sides, so it is not mentioned.

Lengths need their own line. Suppose an undo leaves the person file at 384 bytes where it had 256. There is no expected byte to set against the last 128, so the helper writes "Persoonsbestand: 256 -> 384 bytes" and compares bytes only up to the shorter length. `LeesBytes` gives an empty string for a file that can't be read, so a missing file appears as a length going to 0. Record lines still follow for any differences in the common part. The inner loop is bounded by that common length too, which keeps a record that was cut short from being read past its end.

Byte values are printed as unsigned decimals. A plain `char` may be signed, and a stored -2 would then come out as negative pieces; through `unsigned char` its two bytes read 254 and 255. I print bytes rather than 16-bit numbers because a record also holds text and single-character fields, and the helper has no field table to tell them apart. For a larger number the reader combines two neighbouring bytes, low byte first.

Both callers now read the files once into `na` and use that image for the comparison and the message, so the description always belongs to the comparison that failed. The expected image goes first, which makes every arrow read as expected to found. Because googletest evaluates the streamed part only when the assertion fails, a passing test does not pay for building the text. The only new header is `<algorithm>`, for `std::min`.

The existing correction tests cover the passing side: they call `VerwachtAlleen` for single fields of person and remark records and `Labels` for several forms, and they must stay green. If the text is ever pinned down, the cases worth having are one changed byte in a record other than the first, two changed bytes in one record on a single line, and a file that has grown. In `Labels` the result of `MaakOngedaan` is still discarded, so a refused undo shows itself through this comparison, now with the records that were not put back.

@@ -8,6 +8,7 @@
  */
 #include "checks/CorrToets.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "steun/FaalBestand.h"
@@ -27,6 +28,41 @@
   // Records are numbered from 1, so record nr starts after nr − 1 record lengths. For record
   // length L and a field at offset 10, record 3 gives 2L + 10.
   return RecordLengteVan(soort) * static_cast<std::size_t>(nr - 1) + veld.plaats;
+}
+
+std::string ByteTekst(char teken) {
+  // Unsigned, so that a byte above 127 does not come out negative.
+  return std::to_string(static_cast<unsigned char>(teken));
+}
+
+// Tells how two images of the four files differ: a line for each file of another length, and one
+// for each record with its differing bytes as "[offset] expected -> found". Bytes that only one of
+// the images has are told by the lengths alone. Empty for equal images.
+std::string BeeldVerschil(const std::vector<std::string>& verwacht,
+                          const std::vector<std::string>& gevonden) {
+  std::string tekst;
+  for (std::size_t i = 0; i < kBestandSoorten.size(); ++i) {
+    const std::string& oud = verwacht.at(i);
+    const std::string& nieuw = gevonden.at(i);
+    const std::string naam(BestandNaam(kBestandSoorten.at(i)));
+    if (oud.size() != nieuw.size()) {
+      tekst += naam + ": " + std::to_string(oud.size()) + " -> " + std::to_string(nieuw.size()) +
+               " bytes\n";
+    }
+    const std::size_t lengte = RecordLengteVan(kBestandSoorten.at(i));
+    const std::size_t samen = std::min(oud.size(), nieuw.size());
+    for (std::size_t begin = 0; begin < samen; begin += lengte) {
+      std::string bytes;
+      for (std::size_t j = begin; j < std::min(begin + lengte, samen); ++j) {
+        if (oud[j] == nieuw[j]) continue;
+        bytes += " [" + std::to_string(j - begin) + "] " + ByteTekst(oud[j]) + " -> " +
+                 ByteTekst(nieuw[j]);
+      }
+      if (bytes.empty()) continue;
+      tekst += naam + " record " + std::to_string(begin / lengte + 1) + ":" + bytes + "\n";
+    }
+  }
+  return tekst;
 }
 
 std::string TweeBytes(int getal) {
@@ -109,7 +145,9 @@
   for (const VeldGetal& deze : velden) {
     bestand->replace(Plaats(soort, nr, deze.veld), 2, TweeBytes(deze.getal));
   }
-  EXPECT_EQ(Bytes(), voor);
+  // Not EXPECT_EQ, which would print all files whole.
+  const Beeld na = Bytes();
+  EXPECT_TRUE(na == voor) << BeeldVerschil(voor, na);
 }
 
 std::vector<std::string> CorrToets::Labels(const std::string& draaiboek, const Taak& taak) {
@@ -132,7 +170,8 @@
         static_cast<void>(journaal.MaakOngedaan(journaal.Geschiedenis().back().nummer));
       }));
   EXPECT_EQ(uitslag.status, 0) << uitslag.reden;
-  EXPECT_EQ(Bytes(), voor);
+  const Beeld na = Bytes();
+  EXPECT_TRUE(na == voor) << BeeldVerschil(voor, na);
   // Removing the journal directory keeps entries from carrying over into the next call.
   std::filesystem::remove_all(Paden(Map()).prs.parent_path() / "JOURNAAL");
   return labels;
